The parameterised stream format cases leave parts of setFormat's contract untested. No row requests a rate at or below the lower end of the offered range, no row asks for a format that differs in mixability, and the request always lets the driver be asked. The check on the driver call also accepts any non-zero channel count. Please cover these requests, including an offered and an unoffered format when the driver is not to be asked, and check the channel count and rate that the driver receives. Existing rows should keep their expectations.

StreamFormatTest offers the output stream a four-channel format from 44100 to 96000 Hz, sends one request per row and checks both the answer and what reached the driver. The four rows vary the channel count, the rate and the driver's answer. Everything else about the request is fixed in the test body: the format is always stereoFloatFormat(c.channels), and the last argument of setFormat is always true. A row therefore has no way to express a request that differs in mixability or one that must leave the driver out.

Those are real parts of the contract. The declaration of setFormat says that a request must match an available format in mixability as well as in channels and layout, and that performFormatChange has to accept it only when callDriver is set. If matching ignored fIsMixable, all four present rows would still pass. They would also pass if callDriver were ignored and the engine were always asked, because they never send false.

The rate range is tested on one side only. 96000 is the upper limit and is accepted, while 192000 is above it and is refused. Nothing requests 44100 or less, so a missing lower comparison would go unnoticed. I add 44100, which must be taken because it is the limit itself, and 32000, which must be refused with kIOReturnBadArgument before the driver hears of it. The header speaks only of a rate range. That its lower end is inclusive is my inference, supported by the upper limit being accepted.

I put the two new properties at the end of FormatCase with default initialisers, mixable as 1 and callDriver as true. The present rows then keep their text and their meaning, and only a row that departs from the usual request has to spell the values out. A separate TEST_F for each situation would repeat the offer, the dictionary and the checks on the stream's format. That is the repetition the parameterised test exists to avoid.

The driver check needs sharpening too. It compares changedChannels != 0 with driverCalled, so for either of the two four-channel rows that reach the driver, a driver that was handed the stream's old two-channel format would satisfy it. I compare the count itself: 4 when the driver is called, and 0 when it is not. The rate gets the same form, which also pins it to 0 in rows where the driver stays out. This loses nothing, since every row has a non-zero channel count and a call that should not happen still shows up as a mismatch with 0.

Take a request for four channels at 48000 Hz with mixable 0. Under the present lines it cannot be written, because the body builds the format from the channel count alone, and the nearest row sends a mixable format. With the new field, setFormat must answer kIOReturnBadArgument, both recorded driver values must stay 0, and the stream must keep its two channels and tag 0. I also check that fIsMixable of the stream's format is 1 in every row, since neither a refused nor an accepted request may change it here.

For callDriver the driver's prepared answer matters. If it were kIOReturnSuccess, the result would not show whether the answer had been consulted. So both rows with false use kIOReturnError as that answer. Four channels at 48000 Hz must then return kIOReturnSuccess, with the format and its tag 0x0104 taken. Six channels must return kIOReturnBadArgument, which shows that leaving the driver out does not skip the match against the offered formats, and which cannot be confused with the driver's own error.

I leave out a request without a rate in the dictionary. The range is then probably not checked, but what performFormatChange receives as its rate in that case would still have to be confirmed, and this test compares that value. The comment above the instantiation describes the limits and the refusals, so it has to cover the new rows as well.

@@ -417,6 +417,11 @@
   IOReturn driverAnswer;
   IOReturn expected;
   bool driverCalled;
+  // The last two have defaults, so a row gives them only where it departs from the usual request.
+  // The offered format is mixable, so a 0 here asks for something that is not on offer.
+  UInt8 mixable = 1;
+  // Handed to setFormat as it is. With false the driver has no say, whatever driverAnswer holds.
+  bool callDriver = true;
 };
 
 class StreamFormatTest : public AudioEngineTest, public testing::WithParamInterface<FormatCase> {};
@@ -432,29 +437,40 @@
   const IOAudioSampleRate low{44100, 0}, high{96000, 0};
   stream->addAvailableFormat(&offered, &low, &high);
   engine->formatAnswer = c.driverAnswer;
-  const IOAudioStreamFormat asked = stereoFloatFormat(c.channels);
+  const IOAudioStreamFormat asked = stereoFloatFormat(c.channels, c.mixable);
   OSDictionary* dictionary = rateDictionary(c.rate);
-  EXPECT_EQ(stream->setFormat(&asked, nullptr, dictionary, true), c.expected);
+  EXPECT_EQ(stream->setFormat(&asked, nullptr, dictionary, c.callDriver), c.expected);
   dictionary->release();
-  EXPECT_EQ(engine->changedChannels != 0, c.driverCalled);
-  if (c.driverCalled) {
-    EXPECT_EQ(engine->changedRate, c.rate);
-  }
+  // The driver must hear of the requested format, not of the one the stream still has. Both values
+  // stay 0 when it is not asked.
+  EXPECT_EQ(engine->changedChannels, c.driverCalled ? c.channels : 0u);
+  EXPECT_EQ(engine->changedRate, c.driverCalled ? c.rate : 0u);
+  // Both the format from SetUp and the offered one are mixable, so no outcome may change this.
+  EXPECT_EQ(stream->getFormat()->fIsMixable, 1);
   const bool taken = c.expected == kIOReturnSuccess;
   // After any refusal the stream keeps the two channels set in SetUp.
   EXPECT_EQ(stream->getFormat()->fNumChannels, taken ? c.channels : 2u);
   EXPECT_EQ(stream->getFormat()->fDriverTag, taken ? 0x0104u : 0u);
 }
 
-// The offer is four channels from 44100 to 96000 Hz. Six channels or 192000 Hz are refused without
-// asking the driver, while 96000 Hz, the upper limit, is still accepted.
+// The offer is four mixable channels from 44100 to 96000 Hz. Six channels, 32000 Hz, 192000 Hz or a
+// format that is not mixable are refused without asking the driver, while both limits of the range
+// are still accepted.
+// The two Unasked rows pass false for callDriver. Their driver would refuse, so the first succeeds
+// only if it is left out, and the second shows that the offer is checked all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamFormatTest,
     testing::Values(
         FormatCase{"Offered", 4, 96000, kIOReturnSuccess, kIOReturnSuccess, true},
         FormatCase{"ChannelsNotOffered", 6, 48000, kIOReturnSuccess, kIOReturnBadArgument, false},
         FormatCase{"RateOutOfRange", 4, 192000, kIOReturnSuccess, kIOReturnBadArgument, false},
-        FormatCase{"DriverRefuses", 4, 48000, kIOReturnError, kIOReturnError, true}),
+        FormatCase{"DriverRefuses", 4, 48000, kIOReturnError, kIOReturnError, true},
+        FormatCase{"LowestRate", 4, 44100, kIOReturnSuccess, kIOReturnSuccess, true},
+        FormatCase{"RateBelowRange", 4, 32000, kIOReturnSuccess, kIOReturnBadArgument, false},
+        FormatCase{"NotMixable", 4, 48000, kIOReturnSuccess, kIOReturnBadArgument, false, 0},
+        FormatCase{"TakenUnasked", 4, 48000, kIOReturnError, kIOReturnSuccess, false, 1, false},
+        FormatCase{"RefusedUnasked", 6, 48000, kIOReturnError, kIOReturnBadArgument, false, 1,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Device.
